The written-area test says that no drawing path forgets to mark what it writes, but it has no step for single lines, dashed or textured strokes, gradients, patterned fills, multi-ring polygons, halo text, text along a line, snapped pictures, a moved viewport origin or a clip rectangle. It also compares only a blend of the whole canvas at the origin, so a mistake in a partial, moved or raw copy goes unnoticed. Please cover these cases, and also pixels written directly and then reported with `MarkWritten`. Keep the existing checks.

The main test draws the same thing on two canvases, one that keeps its written area and one that does not, then lays both over the same random ground and compares the pixels. This is the right design, because a forgotten mark shows up as a visible hole in the overlay. What limits it is the set of inputs: the list of steps and the single way in which the two results are laid down. Both are narrower than the `Canvas` interface that the overlay draws through.

The steps exercise rectangles, an ellipse, a polygon, a polyline, plain text and several pictures. There is no step for `DrawLine`, `DrawPolyPolygon`, `DrawTextAlongLine` or any of the gradient calls, and no pen with dashes or a pattern. The header gives solid strokes a route of their own, `StrokeSolidPolyline`, while `StrokePath` takes dashes and patterns. A solid polyline therefore probably says little about whether a dashed one marks its blocks, so each of these deserves a named step.

The comparison itself is the second gap. Both calls to `DrawCanvas` pass `PointF{0, 0}` as the source origin, the full `RectF{0, 0, kW, kH}` as the target, and `true` for blending. With those arguments a source column and its target column are always the same number, and so are the rows. Code that looked up the written area with target coordinates instead of source coordinates would pass every step.

A moved block separates the two. If the source origin is (37, 21) and the target starts at (11, 9), the source pixel (70, 30) lands at (44, 18). A lookup at column 44 of row 18 asks about a different block in a different row from column 70 of row 30. Under the present comparison, pixel (70, 30) lands at (70, 30), so the mix-up cannot be seen. Under the new one, the kept canvas and the plain canvas disagree wherever a visible source pixel's own block is marked and the block looked up is not.

I also want a block that reaches outside both canvases. With an origin of (90, 60) and a target from (-20, -10) to (80, 70), the block is 100 by 80 pixels. Its source columns would run to 190 on a canvas 160 wide, and its first 20 target columns lie off the ground. The header says that pixels outside either canvas are skipped. Since the run lookup is cut to a range of columns as well, the two cuts have to agree, and this block makes them do so.

Then there is the raw copy. With `blend` false, the transparent pixels are meant to replace what is under them, so a copy must not skip unmarked blocks. The present loop never copies the kept canvas at all. Running each block once blended and once copied covers this cheaply, because the plain canvas supplies the expected result in both modes and no pixel value has to be written into the test.

All of this belongs in one helper, `expect_laid_alike`, which takes the two canvases and goes through the three blocks in both modes. I prefer that to nesting more loops inside the step loop, because the test for directly written pixels needs exactly the same comparison. The first block is the whole canvas, and its blended pass is the comparison the loop makes today, so nothing is lost by moving it. A trace naming the block and the mode sits under the step's own trace, so a failure says which combination went wrong.

An `ASSERT_EQ` inside a helper only leaves the helper. The present loop stops the test at the first mismatch, which matters because the pair that accumulates all the steps would otherwise keep failing after one bad step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The check that something was drawn stays as well, still only for the accumulated pair, because erasing on a fresh canvas legitimately leaves nothing to see. It now makes its own blend over the ground.

The viewport origin needs a step because it moves what is drawn. With the origin at (40, 25), a rectangle given as (5, 5) to (60, 30) appears at (45, 30) to (100, 55). An operation that marked the caller's coordinates would record the wrong blocks, while every step drawn at a zero origin would still agree. The step draws a rectangle and a picture, since a fill and a picture probably reach the pixels by different routes, and then puts the origin back so that later steps on the accumulated pair are not moved.

Clipping has two sides. Drawing inside a clip rectangle may mark too much without harm, because extra marks only cost time. Clearing inside one may not remove too much. The step fills columns 10 to 90 of rows 10 to 50, sets a clip rectangle that ends at column 48, and erases (0, 0) to (100, 60). The pixels from column 48 onwards survive the erase, so their marks have to survive as well.

The numbers show what that step would catch. A canvas 160 wide has blocks of 4 pixels. If the area were cleared over the unclipped rectangle, blocks 0 to 24 would lose their marks in row 30, and the surviving fill from column 48 to 90 would vanish from the kept canvas while the plain one still shows it. The existing erasing step sets no clip of its own, so it does not ask this question. Drawing and erasing in the same step means that the fresh pair tests it too, not just the accumulated one.

The last gap is the contract for code that writes through the pixels itself. The header says such code must call `MarkWritten`, and the existing row step does not need it because `Row` marks the row as it hands out the pointer. To reach the real case, I take the pointer first, clear the canvas, and only then write. The row's marks are zero at that point, which the test states, and after `MarkWritten(RectF{50, 40, 60, 41})` row 40 must have some while row 100 has none.

I deliberately do not assert that unmarked pixels stay invisible in a blend. The header does describe the blend as visiting only the written part, but a caller who skips the call has broken the contract, and pinning the result of that would forbid harmless changes such as visiting a wider range. The test only needs the useful direction: once marked, the pixels appear exactly as they do from the plain canvas, whose row receives the same ten pixels.

I keep the new pens, gradient brush and font as copies of the ones already there with one or two fields changed, so it is clear which property each step is about. The two-ring polygon gets a name that does not promise a hole, since the fill rule makes that depend on the direction of the rings. No expected value depends on the font or on how an edge is rounded: both canvases get identical calls, and only their agreement is checked. I still have to confirm by running it that each new step passes, since I am relying on the header's statement that every drawing operation keeps the area.

@@ -79,6 +79,29 @@
   return v;
 }
 
+// `kept` laid over the ground gives what `plain` gives: blended and copied, whole and in part.
+void expect_laid_alike(Dib32Canvas& kept, Dib32Canvas& plain) {
+  struct Block {
+    const char* what;
+    PointF from;
+    RectF to;
+  };
+  const Block blocks[] = {
+      {"whole", PointF{0, 0}, RectF{0, 0, kW, kH}},
+      {"a part, moved", PointF{37, 21}, RectF{11, 9, 101, 83}},
+      {"a part beyond both canvases", PointF{90, 60}, RectF{-20, -10, 80, 70}},
+  };
+  for (const Block& b : blocks) {
+    for (const bool blend : {true, false}) {
+      SCOPED_TRACE(std::string(b.what) + (blend ? ", blended" : ", copied"));
+      auto over_kept = ground(), over_plain = ground();
+      over_kept->DrawCanvas(&kept, b.from, b.to, blend);
+      over_plain->DrawCanvas(&plain, b.from, b.to, blend);
+      ASSERT_EQ(pixels(*over_kept), pixels(*over_plain));
+    }
+  }
+}
+
 TEST(WrittenArea, AKeptAreaBlendsAsTheWholeCanvasAfterEveryKindOfDrawing) {
   Pen pen;
   pen.colour = 0xC0203040u;
@@ -96,6 +119,22 @@
   const PointF triangle[3] = {{10, 100}, {60, 70}, {40, 115}};
   const RectF corner{140, 100, 158, 118}, erased{0, 0, 100, 60};
   const PointF line[3] = {{5, 5}, {150, 40}, {100, 110}};
+  Pen dashed = pen;
+  dashed.style = kPenDash;
+  Pen textured = pen;
+  textured.width = 8;
+  textured.pattern = picture->GetBitmap();
+  Brush gradient = brush;
+  gradient.style = kBrushGradientH;
+  gradient.colour2 = 0xFF3050F0u;
+  Brush patterned;
+  patterned.style = kBrushPattern;
+  patterned.pattern = picture->GetBitmap();
+  Font haloed = font;
+  haloed.back_colour = 0xFFFFFFFFu;
+  haloed.halo = 2;
+  const PointF rings[7] = {{90, 20}, {150, 25}, {145, 70}, {85, 65}, {100, 30}, {110, 55}, {130, 35}};
+  const int32_t ring_sizes[2] = {4, 3};
   struct Step {
     const char* what;
     std::function<void(AggCanvas<PixelWriter32>&)> draw;
@@ -106,6 +145,20 @@
       {"ellipse", [&](auto& c) { c.DrawEllipse(nullptr, &brush, 3, 60, 40, 90); }},
       {"polygon", [&](auto& c) { c.DrawPolygon(&pen, &brush, triangle, 3); }},
       {"polyline", [&](auto& c) { c.DrawPolyline(&pen, line, 3); }},
+      {"line", [&](auto& c) { c.DrawLine(&pen, 12, 55, 90, 55); }},
+      {"dashed polyline", [&](auto& c) { c.DrawPolyline(&dashed, line, 3); }},
+      {"textured polyline", [&](auto& c) { c.DrawPolyline(&textured, line, 3); }},
+      {"patterned rectangle", [&](auto& c) { c.DrawRect(nullptr, &patterned, RectF{15, 70, 75, 95}); }},
+      {"gradient rectangle", [&](auto& c) {
+         c.DrawGradientRect(&pen, &gradient, RectF{20, 62, 70, 90}, nullptr, nullptr);
+       }},
+      {"polygon of two rings", [&](auto& c) { c.DrawPolyPolygon(&pen, &brush, rings, ring_sizes, 2); }},
+      {"gradient polygon", [&](auto& c) {
+         c.DrawGradientPolygon(nullptr, &gradient, triangle, 3, &triangle[0], &triangle[1]);
+       }},
+      {"gradient polygon of two rings", [&](auto& c) {
+         c.DrawGradientPolyPolygon(nullptr, &gradient, rings, ring_sizes, 2, &rings[0], &rings[2]);
+       }},
       {"text", [&](auto& c) {
          const std::u16string t = u"Trelmoss";
          c.DrawText(font, t.data(), static_cast<int32_t>(t.size()), PointF{20, 20}, 2);
@@ -123,6 +176,29 @@
          const int32_t n = 4;
          c.SetClipPolygons(ring, &n, 1);
          c.DrawRect(nullptr, &brush, RectF{0, 40, 90, 80});
+         c.ResetClip();
+       }},
+      {"text with a halo", [&](auto& c) {
+         const std::u16string t = u"Trelmoss";
+         c.DrawText(haloed, t.data(), static_cast<int32_t>(t.size()), PointF{30, 90}, 3);
+       }},
+      {"text along a line", [&](auto& c) {
+         const std::u16string t = u"Trelmoss";
+         c.DrawTextAlongLine(font, t.data(), static_cast<int32_t>(t.size()), line, 3);
+       }},
+      {"turned picture on whole pixels", [&](auto& c) {
+         c.DrawBitmapTransformed(picture->GetBitmap(), PointF{110, 95}, 20, false, 255, 1.2, 1.2, true, true);
+       }},
+      {"moved by the viewport origin", [&](auto& c) {
+         c.SetViewportOrg(PointF{40, 25});
+         c.DrawRect(&pen, &brush, RectF{5, 5, 60, 30});
+         c.DrawBitmap(picture->GetBitmap(), RectF{70, 50, 90, 64}, false, 255);
+         c.SetViewportOrg(PointF{0, 0});
+       }},
+      {"erased within a clip rectangle", [&](auto& c) {
+         c.DrawRect(nullptr, &opaque, RectF{10, 10, 90, 50});
+         c.SetClipRect(RectF{0, 0, 48, kH});
+         c.Clear(kTransparentWhite, &erased);  // columns from 48 on keep their pixels
          c.ResetClip();
        }},
       {"written through a row", [&](auto& c) {
@@ -146,13 +222,34 @@
     for (auto pair : {std::make_pair(&kept, &plain), std::make_pair(&all_kept, &all_plain)}) {
       s.draw(*pair.first);
       s.draw(*pair.second);
-      auto over_kept = ground(), over_plain = ground();
-      over_kept->DrawCanvas(pair.first, PointF{0, 0}, RectF{0, 0, kW, kH}, true);
-      over_plain->DrawCanvas(pair.second, PointF{0, 0}, RectF{0, 0, kW, kH}, true);
-      ASSERT_EQ(pixels(*over_kept), pixels(*over_plain));
-      if (pair.first == &all_kept) ASSERT_NE(pixels(*over_kept), pixels(*ground())) << "something was drawn";
+      ASSERT_NO_FATAL_FAILURE(expect_laid_alike(*pair.first, *pair.second));
+      if (pair.first == &all_kept) {
+        auto over = ground();
+        over->DrawCanvas(&all_kept, PointF{0, 0}, RectF{0, 0, kW, kH}, true);
+        ASSERT_NE(pixels(*over), pixels(*ground())) << "something was drawn";
+      }
     }
   }
+}
+
+// Pixels written through a pointer taken earlier count once the canvas is told where they are.
+TEST(WrittenArea, PixelsWrittenDirectlyCountOnceMarked) {
+  Dib32Canvas kept(kW, kH, false), plain(kW, kH, false);
+  track_written_area(&kept);
+  uint8_t* const kept_row = kept.Row(40);
+  uint8_t* const plain_row = plain.Row(40);
+  kept.Clear(kTransparentWhite, nullptr);
+  plain.Clear(kTransparentWhite, nullptr);
+  const uint32_t v = 0xFF0000FFu;
+  for (int x = 50; x < 60; ++x) {
+    std::memcpy(kept_row + 4 * x, &v, 4);
+    std::memcpy(plain_row + 4 * x, &v, 4);
+  }
+  EXPECT_EQ(kept.written_area()->row(40), 0u) << "the clear gave up the mark of Row";
+  kept.MarkWritten(RectF{50, 40, 60, 41});
+  EXPECT_NE(kept.written_area()->row(40), 0u);
+  EXPECT_EQ(kept.written_area()->row(100), 0u);
+  expect_laid_alike(kept, plain);
 }
 
 // Erasing an element's rectangle and the whole canvas gives the blocks up again.
